The two tests that measure OpenAL's wave driver output each spell out the same recording procedure: set up the output file, play a sound to its end on a short-lived device, check that a file was written, and load it. They also signal a missing recording differently, one through a peak of -1 and the other through a direct file check. The procedure should exist once, so that both tests contain only what they measure. A missing recording must still skip the test, an unreadable one must still fail it, and the measured limits must stay as they are.

Both wave driver tests do the same work before they measure anything. Each builds the path of `mix.wav`, calls `RecordMixTo`, opens an `OpenAlSoundDevice` in an inner block, loads a file on channel 0, plays it, and waits for `kSilent`. After that block each one has to find out whether a file exists and decode it with `LoadWav`. Only the sound file, the volume and the final measurement differ.

The duplication has already led to two conventions for the same outcome. In the volume test, the `peakAt` lambda returns -1 when the output file does not exist, and the test skips when `full < 0`. The ADPCM test calls `std::filesystem::exists` itself and skips directly. A reader has to work out that the two mean the same thing, and the -1 needs its own comment because it shares an `int` with real peak values.

Decoding is split in a similar way. `RecordedPeak` loads the file, reports a decoding error through `ADD_FAILURE` and returns 0, whereas the ADPCM test loads the file itself and uses `ASSERT_TRUE(mix) << error`. So `RecordedPeak` has two jobs, reading a recording and finding its loudest sample, and the second test cannot reuse the first of them because it gets back only a number.

I put the whole procedure into one function, `RecordPlayback`, which takes the temporary folder, the name of the sound file and the volume, and returns `std::optional<WavSound>`. Returning the decoded sound instead of a peak is what makes it fit both tests: one needs the loudest sample, the other walks through the first channel. `RecordedPeak` then shrinks to `Peak`, which takes a `WavSound` and does nothing but the search.

There are three outcomes to keep apart. If no file was written, the function returns `std::nullopt`, and the test skips. If a file exists but cannot be decoded, the function calls `ADD_FAILURE` with the error text and returns an empty `WavSound`. Otherwise it returns the mix. If the unreadable case also gave `std::nullopt`, a test would go on to report that OpenAL was set up earlier, which would be the wrong explanation for a broken file.

The empty `WavSound` is safe in both tests. `Peak` gives 0 for it, which is also what `RecordedPeak` returns today after a load error, so `EXPECT_GT` against 2000 fails as well when the full-volume recording is the broken one. In the ADPCM test, `Frames()` is 0 when `channels` is 0, so `heard` stays empty, and the later check that the mix is not silent should stop the test before anything is divided by its length. The failure with the decoder's text is recorded before that point.

For a concrete case, take a process in which OpenAL is already running with another output, so `mix.wav` never appears. At present `peakAt(0)` gives -1, `full < 0` holds, and the volume test skips. With the new lines `RecordPlayback(dir, "short.wav", 0)` gives `std::nullopt`, `!full` holds, and the test skips with the same message. For a mix whose samples are 0, 100 and -32768, both `RecordedPeak` and `Peak` give 32768, because the cast to `int` still happens before `std::abs`.

The quieter and silent recordings need a little care, since the test now dereferences them. Today a missing file there would give -1 and fail the ratio or the comparison with 0. I add `ASSERT_TRUE(quieter && silent)` so that this case still fails, but before an empty optional is used. It should hardly ever happen, because all three recordings go to the same path and the first one is known to exist by then.

The inner block around the device has to survive the move. The device must be destroyed before the file is read, since the wave driver probably completes the file only when the device closes. I state that in a comment inside `RecordPlayback`, because without it the braces look like something to tidy away. The result of `WaitFor` stays ignored, as it is in both tests now; a recording cut short would show up in the measurements.

Two small things change in what gets called. `RecordMixTo` now runs once per recording, so three times in the volume test. The path is the same each time and no device of the test is open at that moment, so repeating it should be harmless. The ADPCM test now calls `SetVolume(0, 0)`, which it does not do today. The interface defines 0 as full volume, and the ADPCM checks concern duration, pitch and the ratio of root mean square to peak, so an explicit full volume should not move them.

I considered a separate fixture derived from `OpenAlSound` for the recording tests. It could hold the path and the setup, but the tests would then get another suite name, and anything that selects them by name would have to follow. A free function beside `RecordMixTo` avoids that. It also means using `CreateBuffer` and `SetBuffer` directly instead of `Loaded`, which costs one line. The skip itself stays in each test, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The existing checks pin down the result. The full recording must still peak above 2000, the one at -2000 must be 0.1 of it within 0.02, and the one at -10000 must peak at 0. Full and quiet peaks of 8000 and 800, for example, give a ratio of 0.1 before and after. Each test should be run in a process of its own, so that the wave driver really records, and also together with the others, so that the skip is exercised. The only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ffmpeg/ffmpeg_wav.h"
@@ -247,17 +248,11 @@
   }
 }
 
-// Peak sample of the mix OpenAL's wave driver wrote to `output`.
-int RecordedPeak(const std::string& output) {
+// Peak sample of a recorded mix.
+int Peak(const WavSound& mix) {
   // Takes the loudest sample over all channels, cast to int before abs so -32768 counts as 32768.
-  std::string error;
-  const auto mix = LoadWav(output, &error);
-  if (!mix) {
-    ADD_FAILURE() << error;
-    return 0;
-  }
   int peak = 0;
-  for (int16_t sample : mix->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  for (int16_t sample : mix.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
 
@@ -273,49 +268,50 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
-TEST_F(OpenAlSound, WaveDriverRecordsTheMixAtTheRequestedVolume) {
+// Plays the file `name` from `dir` once at `volume` and returns the mix OpenAL recorded. nullopt
+// means no file was written, because OpenAL was set up earlier in the process with another output.
+// A file that cannot be read fails the test and gives an empty mix.
+std::optional<WavSound> RecordPlayback(const TempDir& dir, const std::string& name, int volume) {
   const std::string output = dir.File("mix.wav");
   RecordMixTo(dir, output);
-  auto peakAt = [&](int volume) {
-    {
-      OpenAlSoundDevice device;
-      Loaded(device, 0);
-      device.SetVolume(0, volume);
-      device.Play(0);
-      WaitFor([&] { return device.Status(0) == SoundDevice::kSilent; });
-    }
-    // -1 means no file was written, because OpenAL was set up earlier in the process with another
-    // output.
-    return std::filesystem::exists(output) ? RecordedPeak(output) : -1;
-  };
-  const int full = peakAt(0);
-  if (full < 0) GTEST_SKIP() << "OpenAL was set up earlier in this process";
+  {
+    // The device has to be closed before its file is read.
+    OpenAlSoundDevice device;
+    device.SetBuffer(0, device.CreateBuffer(dir.File(name)));
+    device.SetVolume(0, volume);
+    device.Play(0);
+    WaitFor([&] { return device.Status(0) == SoundDevice::kSilent; });
+  }
+  if (!std::filesystem::exists(output)) return std::nullopt;
+  std::string error;
+  const auto mix = LoadWav(output, &error);
+  if (!mix) {
+    ADD_FAILURE() << error;
+    return WavSound{};
+  }
+  return mix;
+}
+
+TEST_F(OpenAlSound, WaveDriverRecordsTheMixAtTheRequestedVolume) {
+  const auto full = RecordPlayback(dir, "short.wav", 0);
+  if (!full) GTEST_SKIP() << "OpenAL was set up earlier in this process";
   // -2000 is -20 dB, so the peak should be about 10^(-20/20) = 0.1 of the full one.
-  const int quieter = peakAt(-2000);  // -20 dB
+  const auto quieter = RecordPlayback(dir, "short.wav", -2000);  // -20 dB
   // -10000 must leave every recorded sample at 0.
-  const int silent = peakAt(-10000);
-  EXPECT_GT(full, 2000);
-  EXPECT_NEAR(static_cast<double>(quieter) / full, 0.1, 0.02);
-  EXPECT_EQ(silent, 0);
+  const auto silent = RecordPlayback(dir, "short.wav", -10000);
+  ASSERT_TRUE(quieter && silent);
+  EXPECT_GT(Peak(*full), 2000);
+  EXPECT_NEAR(static_cast<double>(Peak(*quieter)) / Peak(*full), 0.1, 0.02);
+  EXPECT_EQ(Peak(*silent), 0);
 }
 
 // What a listener hears from an IMA ADPCM tone: the tone, at its pitch and
 // with a sine's shape, not silence, clicks or noise.
 TEST_F(OpenAlSound, WaveDriverPlaysAnAdpcmBufferAsTheToneItHolds) {
-  const std::string output = dir.File("mix.wav");
-  RecordMixTo(dir, output);
   // Half a second of 440 Hz, IMA ADPCM mono at 22050 Hz.
   test::WriteWav(dir.File("ima.wav"), {"adpcm_ima_wav", 22050, 1}, test::Tone(22050, 1, 0.5));
-  {
-    OpenAlSoundDevice device;
-    Loaded(device, 0, "ima.wav");
-    device.Play(0);
-    WaitFor([&] { return device.Status(0) == SoundDevice::kSilent; });
-  }
-  if (!std::filesystem::exists(output)) GTEST_SKIP() << "OpenAL was set up earlier in this process";
-  std::string error;
-  const auto mix = LoadWav(output, &error);
-  ASSERT_TRUE(mix) << error;
+  const auto mix = RecordPlayback(dir, "ima.wav", 0);
+  if (!mix) GTEST_SKIP() << "OpenAL was set up earlier in this process";
   // The first channel, from where the tone starts to where it ends.
   std::vector<double> heard;
   // Samples are interleaved, so frame i of the first channel sits at i x channels.
